When the process's resident memory cannot be read, the deck memory benchmark still prints a growth figure and a ratio, computed from a reading of 0. The result can look like a perfect score, a negative growth or a hugely inflated one. In that case the two growth lines should be absent, with a message on stderr saying why. The other figures should still be printed.

resident_mb() extracts two numbers from /proc/self/statm and never checks whether the extraction worked. If the file does not open or does not parse, resident keeps its initial 0 and the function returns 0.0, which its comment even documents. Neither use of the function can tell that 0 from a measurement: resident_before stores it, and growth_mb subtracts one reading from the other and prints the difference as a result. The page size has the same weakness, because sysconf reports failure as -1 and that value goes straight into the multiplication.

The wrong output depends on which reading fails. Suppose pages are 4096 bytes, the first reading is 25,600 pages (104.9 MB) and held_mb is 100. If the second reading fails, growth_mb is 0 minus 104.9, so the present lines print -104.9 MB and a ratio of -1.05 x. If the first reading fails and the second gives 51,200 pages, they print 209.7 MB, although the real growth is 104.9 MB. If both fail, they print 0.0 MB and 0.00 x. That is the worst case, because it reads as a load that costs no memory at all. With the change, none of these three cases prints a growth or a ratio. When both readings succeed, the arithmetic and the text are the same as now, so 25,600 and then 51,200 pages still give 104.9 MB.

I make resident_mb() return std::optional<double>, empty when the extraction fails or the page size is not positive. A negative marker value would keep the return type, but it would subtract just as quietly as 0 does, so a forgotten check would bring the same fault back. A NaN would carry through the subtraction, but the test for it can be optimised away under relaxed floating-point settings, and it would still need a check before printing. With the optional, the subtraction has to dereference both readings explicitly, which makes the condition hard to overlook.

I also consider ending the run as soon as the first reading fails. I decide against it, because the figures for decoded bytes and the preload time do not need the resident size and remain correct without it. The new branch therefore only writes a message to stderr and lets the run go on to deck_memory_preload_time, without touching the exit status. A script that collects the output by name finds the two growth names missing, which is easier to notice than a plausible number. The second reading still has to happen while the decks hold their buffers, so it stays where it is, ahead of the condition.

There is probably no unit test around this program, so the check is a manual one. With a readable statm, both growth lines should appear in their present format. With the path temporarily pointed at a file that does not exist, both should be gone, the message should be on stderr and the preload time should still be printed. A file holding a single number is worth trying as well, since the first extraction then succeeds and the second one fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +33,15 @@
 
 // Takes the second field of statm, the resident size in pages; the first is read only to get past
 // it. With 4096-byte pages, 25,600 pages come to 104.9 MB, as a megabyte here is a million bytes.
-// If the file cannot be read, the result is 0.
-double resident_mb() {
+// If the file cannot be read or the page size is not known, the result is empty: a 0 would pass
+// for a measurement once two readings are subtracted.
+std::optional<double> resident_mb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+    if (!(statm >> size >> resident)) return std::nullopt;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(page_size) / 1e6;
 }
 
 }  // namespace
@@ -68,7 +72,7 @@
     audio::AudioEngine engine(kBlock, kRate, audio::DeviceSetting{}, host);
     // Taken after the files and the engine are made but before the mixer, so the growth also
     // includes the mixer and its decks, not just the audio.
-    const double resident_before = resident_mb();
+    const std::optional<double> resident_before = resident_mb();
     double held_mb = 0.0;
     std::size_t distinct = 0;
     double seconds = 0.0;
@@ -111,9 +115,16 @@
         std::printf("deck_memory_held_to_one_copy: %.2f x\n", held_mb / one_copy_mb);
         // Read while the decks still hold their buffers; after cleanup() the figure could no
         // longer be set beside the decoded bytes.
-        const double growth_mb = resident_mb() - resident_before;
-        std::printf("deck_memory_resident_growth: %.1f MB (decoded bytes held %.1f MB)\n", growth_mb, held_mb);
-        std::printf("deck_memory_resident_growth_to_decoded_held: %.2f x\n", growth_mb / held_mb);
+        const std::optional<double> resident_after = resident_mb();
+        // The growth needs both readings. Without them its two lines are left out, because any
+        // number there would look like a result; the other figures do not depend on it.
+        if (resident_before && resident_after) {
+            const double growth_mb = *resident_after - *resident_before;
+            std::printf("deck_memory_resident_growth: %.1f MB (decoded bytes held %.1f MB)\n", growth_mb, held_mb);
+            std::printf("deck_memory_resident_growth_to_decoded_held: %.2f x\n", growth_mb / held_mb);
+        } else {
+            std::fprintf(stderr, "could not read the resident memory, so its growth is not given\n");
+        }
         std::printf("deck_memory_preload_time: %.3f s\n", seconds);
         mixer.cleanup();
     }
